When two engines exist in one process, as in tests that make their own, the project commands mix up their statuses. A status returned by a command on one engine changes as soon as the same command runs on another engine, so a failed save can read as a success, or one engine's view flags as the other's.

Each status that these commands return should belong to the engine the command ran on, and should stay readable until the same command next runs on that engine. Engines that work on separate threads must not disturb each other's statuses either. Results on a single engine stay as they are.

Six of these commands hand back a status: `CCommand_NewProject`, `CCommand_NewProjectBlank`, `CCommand_LoadPrj`, `CCommand_SavePrj`, `CCommand_SaveImage` and `CCommand_GetViewProjectFlags`. Each declares `static int32_t cell` inside `Execute`, stores the engine's answer there and returns the cell's address. A function-level static exists once per process, so every instance of the command class writes to the same integer, whichever engine the instance was made with. The opening comment says that the next run of the same command overwrites the cell, but it does not say that a run on an unrelated engine counts as well.

With a single engine this causes no trouble, and the window makes only one. Tests make their own engines, however, and nothing in the command classes restricts them to one engine: each is constructed with an engine pointer and calls that engine. The bus describes a result as owned by the engine and valid until the next command. A caller working with one engine has no reason to expect that activity on another engine ends that validity.

Take `CCommand_SavePrj` with engine A, which has no image, and engine B, which has one and a writable path. The run on A stores 0 and returns the address of the shared cell. The run on B then stores 1 in the same cell and returns the same address. Under the present lines a caller that now reads A's result gets 1, so a save that wrote nothing looks like a success. With one cell per engine the two addresses differ, and A's result still reads 0 while B's reads 1.

`CCommand_GetViewProjectFlags` shows the same fault without any file work. If A's view flags are 0x100 and B's are 0, querying A and then B leaves both returned pointers reading 0 today. Afterwards the first pointer reads 256 and the second reads 0. This is the easiest case to pin down in a test, because both values can be set directly through `SetViewProjectFlags` on the engines.

There is also a threading side. The dispatcher's busy flag refuses a second command on the same engine while one is running, but it gives no protection between two engines. Two threads that each load a project on their own engine write the same static integer without synchronisation, which is a data race. Separate cells remove the shared write. The lookup that finds a cell is then the only shared step, so it needs a lock of its own.

The obvious alternative is to make the cell a member of the command object. That needs a change to the class declarations, and it is also fragile: the engine runs a fresh clone of an undoable command, and a recorded clone that is later deleted would take the cell with it while the caller still holds the address. `thread_local` would be a shorter change, but two engines used from one thread would still share a cell, and a status produced on a worker thread would dangle once that thread ends. Neither fits the rule that the cell outlives the call.

I therefore keep the storage static and key it by engine. A small file-local class, `CResultCells`, holds a `std::map` from engine pointer to `int32_t` behind a `std::mutex`. Each `Execute` with a status has its own static `CResultCells`, so the commands stay separate from one another as they are now. `Of` returns a reference to the engine's cell, and `std::map` keeps that reference valid when other engines are added later. A vector or a flat table could move its elements and break addresses that callers already hold.

The lock covers only the lookup and not the engine call. Holding it across a load or a save would make independent engines wait for each other for no benefit. The write to the cell needs no lock, because the cell belongs to one engine and the busy flag already keeps that engine to one command at a time. I fetch the cell at the top of `Execute`, before the engine is called, so that if the map cannot allocate an entry the exception is thrown before the command has changed anything.

A few edge cases need to hold. A new map entry is value-initialised to 0, the same starting value as a static integer. The refusals for a missing argument in the load and save commands still return null and leave the cell's value alone. Entries are not removed when an engine is deleted, so a result read shortly after that stays readable, as it does now. The cost is one small entry per command for each distinct engine address, and an engine created later at the same address simply takes the entry over. For a program with one engine, and tests with a handful, that is negligible.

The opening comment has to change too, because it speaks of a static cell that any next run overwrites. It should say that only a run of the same command on the same engine does so. Beyond the flags case, a test should check that repeated runs on one engine return the same address with the newest value, since that part of the behaviour must not move. Callers with a single engine see the same statuses and the same null results as before.

@@ -1,13 +1,38 @@
 /*
  * Turns command runs into engine calls: a run reads its arguments through the pointers in the
  * parameter record, makes one call on the engine and hands back the outcome. Commands with a
- * status keep it in a static cell inside Execute and return that cell's address. The cell outlives
- * the call, but the next run of the same command overwrites it, so a caller must read it before
- * then.
+ * status keep it in a result cell that belongs to the command class and the engine it ran on, and
+ * return that cell's address. The cell outlives the call, but the next run of the same command on
+ * the same engine overwrites it, so a caller must read it before then.
  */
 #include "engine/project_commands.h"
 
+#include <map>
+#include <mutex>
+
 #include "engine/tavrix_ozm.h"
+
+namespace {
+
+// The result cells of one command class, one for each engine it has run on, so that a run on one
+// engine never changes a status that another engine handed out. Cells are kept when their engine is
+// deleted; an engine made later at the same address takes the cell over.
+class CResultCells {
+ public:
+  // The engine's cell, 0 when first made. Its address stays the same for good, as a map leaves its
+  // elements in place when others are added. Only the lookup is locked: an engine runs one command
+  // at a time, so nobody else writes its cell.
+  int32_t& Of(const CTavrixOzm* engine) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return cells[engine];
+  }
+
+ private:
+  std::mutex mutex;
+  std::map<const CTavrixOzm*, int32_t> cells;
+};
+
+}  // namespace
 
 // A missing argument pointer is refused with a null result rather than read.
 
@@ -16,7 +41,8 @@
 // Unlike the path commands below, a null path is not refused here, as it selects the pixel block
 // instead.
 CommandResult CCommand_NewProject::Execute(s_CommandParams* params) {
-  static int32_t cell;
+  static CResultCells cells;
+  int32_t& cell = cells.Of(engine);
   const char* path = static_cast<const char*>(params->p1);
   // A given path wins: the block is then passed as null even if p2 is set.
   const s_PixelBlock* block = path ? nullptr : static_cast<const s_PixelBlock*>(params->p2);
@@ -29,7 +55,8 @@
 }
 
 CommandResult CCommand_NewProjectBlank::Execute(s_CommandParams* params) {
-  static int32_t cell;
+  static CResultCells cells;
+  int32_t& cell = cells.Of(engine);
   // Both pointers are tested before either size is read, and the cell keeps its old value on
   // refusal.
   if (!params->p1 || !params->p2) return nullptr;
@@ -40,7 +67,8 @@
 CCommand_LoadPrj::CCommand_LoadPrj(int32_t id, CTavrixOzm* e) : CCommandTemplate(id, e) { SetFlagsOfTable(); }
 
 CommandResult CCommand_LoadPrj::Execute(s_CommandParams* params) {
-  static int32_t cell;
+  static CResultCells cells;
+  int32_t& cell = cells.Of(engine);
   if (!params->p1) return nullptr;
   cell = engine->LoadProject(static_cast<const char*>(params->p1));
   return &cell;
@@ -49,7 +77,8 @@
 CCommand_SavePrj::CCommand_SavePrj(int32_t id, CTavrixOzm* e) : CCommandTemplate(id, e) { SetFlagsOfTable(); }
 
 CommandResult CCommand_SavePrj::Execute(s_CommandParams* params) {
-  static int32_t cell;
+  static CResultCells cells;
+  int32_t& cell = cells.Of(engine);
   if (!params->p1) return nullptr;
   cell = engine->SaveProject(static_cast<const char*>(params->p1));
   return &cell;
@@ -58,7 +87,8 @@
 CCommand_SaveImage::CCommand_SaveImage(int32_t id, CTavrixOzm* e) : CCommandTemplate(id, e) { SetFlagsOfTable(); }
 
 CommandResult CCommand_SaveImage::Execute(s_CommandParams* params) {
-  static int32_t cell;
+  static CResultCells cells;
+  int32_t& cell = cells.Of(engine);
   if (!params->p1) return nullptr;
   cell = engine->SaveImage(static_cast<const char*>(params->p1));
   return &cell;
@@ -80,7 +110,8 @@
 }
 
 CommandResult CCommand_GetViewProjectFlags::Execute(s_CommandParams*) {
-  static int32_t cell;
+  static CResultCells cells;
+  int32_t& cell = cells.Of(engine);
   cell = engine->GetViewProjectFlags();
   return &cell;
 }
